The scripted ask fake in the extra-operations tests can only cancel once its answers run out, so filling the operation list from empty would take a hundred scripted answers. Let a test choose what the fake answers from that point on, with cancelling still the default. Use this to check that one long request stops at one hundred rows, that cancelled and unoffered codes take no room near the limit, and that an unoffered code does not stop the offered ones after it. Otherwise a mistake in skipping or counting codes could pass unnoticed.

TScriptedAsk answers questions from the front of Answers. When that vector is empty, the lambda uses std::string() as the answer, and an empty answer returns false, which means the user cancelled. That suits a test with a few questions. It is awkward for the row limit, because a test that starts from an empty list and wants to reach the limit has to script one answer for each row it expects.

The limit is kMaxExtraOperations, which is 100, and AddExtraOperations is documented to ask each code in order while the list has fewer rows than that. Two things follow from this contract that deserve direct checks. The limit has to hold when the rows that reach it are added by the same call, and only rows really added may use up room. A loop that counts questions or codes instead of rows would break the second point.

The test for codes that are not offered has a gap of its own. It passes 6, 50, 108 and -1, expects a result of 0 and checks that Asked is empty. It never looks at rows, so it relies on the returned count alone to show that nothing was added. It also contains no offered code at all, so an implementation that gives up at the first unknown code would pass it just as well as one that skips the code and goes on.

I give the fake a second setting, FurtherAnswer, which the lambda uses in place of std::string() once Answers is empty. It starts as an empty string, so a test that does not set it gets the same cancel as today. The comment on Answers says that further questions count as cancelled, which would no longer hold in general, so it has to point to the new member instead.

Take a fake with no Answers and a question for code 7. At present the lambda records 7 in Asked, finds an empty answer, returns false and leaves the caller's value alone. With FurtherAnswer set to "5", it still records 7, but then stores "5" in value and returns true. With FurtherAnswer left empty, the outcome is the present one.

I could avoid touching the fake by assigning Answers a vector of one hundred equal strings. That works for one test, but the script then has to be at least as long as the number of questions the code should ask. If the code asked too many, the surplus questions would be cancelled and the row count would still look right; only Asked would reveal the mistake. With an answer that never runs out, a missing limit shows up as 120 rows as well as in Asked. Repeating the last scripted answer is another option, but it would turn existing cancels after the script into accepted answers.

For the long request I want a mix of codes, so that the order of the rows can be checked too. A small helper, CodesOf, goes round the list from OfferedOperations until it has the requested number of codes. The codes repeat, which is fine because the contract speaks of asking each code and says nothing of removing duplicates. The helper divides by the size of the offered list, so it needs that list to be non-empty; the test right after it already goes through the same list and collects its codes.

The first new test requests 120 codes on an empty list and expects 100 added rows. It compares Asked with the first 100 codes, which pins that questions stop with the last free row. It then checks Code, Value and After in every row. The second new test starts with 99 rows and requests 7, 6, 50, 10 and 11. The answer for 7 is an empty string, 6 and 50 are not offered, and 10 gets "8". The last row must therefore belong to 10, and 11 must not be asked although FurtherAnswer would accept it. I also check the row at index 98, so that an implementation that overwrites the previous last row is caught.

In the test for codes that are not offered, I add the missing check that rows is empty and then make a second call with 6, 7, 50 and 3. The answer "1" is still unused at that point, because the first call asks nothing. It goes to 7, and FurtherAnswer supplies "2" for 3. The result is 2, Asked holds 7 and 3, and the rows carry those codes and values. The present checks stay as they are before this second call.

All these expectations follow from the documented behaviour of AddExtraOperations and need no change outside the tests. I leave captions out of the new checks, because comparing them with the offered names would depend on how the rows get their text, which I would first have to check in the implementation.

@@ -23,8 +23,11 @@
 struct TScriptedAsk
 {
     // Answers are taken from the front, one per question. Once the list is empty, further
-    // questions count as cancelled too.
+    // questions get FurtherAnswer.
     std::vector<std::string> Answers;
+    // The answer to each question after Answers has run out. While it is empty, as it is at first,
+    // those questions count as cancelled.
+    std::string FurtherAnswer;
     std::vector<int32_t> Asked;
 
     // The returned function captures this, so the fake must outlive it and must not be moved while
@@ -35,7 +38,7 @@
             // The code is recorded before the answer is looked at, so cancelled questions show up
             // in Asked as well.
             Asked.push_back(code);
-            const std::string answer = Answers.empty() ? std::string() : Answers.front();
+            const std::string answer = Answers.empty() ? FurtherAnswer : Answers.front();
             if (!Answers.empty()) Answers.erase(Answers.begin());
             if (answer.empty()) return false;
             value = answer;
@@ -52,6 +55,17 @@
         row.Value = "1";
     }
     return rows;
+}
+
+// Count codes to request, going round the offered operations as often as needed.
+std::vector<int32_t> CodesOf(int32_t count)
+{
+    const std::vector<TOfferedOperation> offered = OfferedOperations();
+    std::vector<int32_t> codes;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        codes.push_back(offered[i % offered.size()].Code);
+    }
+    return codes;
 }
 
 TEST(ExtraOperations, OffersThePreprocessingOperationsInCodeOrder)
@@ -106,6 +120,40 @@
     EXPECT_EQ(ask.Asked.size(), 1u);
 }
 
+TEST(ExtraOperations, OneLongRequestFillsAnEmptyListToTheLimit)
+{
+    TScriptedAsk ask;
+    ask.FurtherAnswer = "5";
+    std::vector<TFilterListRow> rows;
+    // Every question is accepted, so only the limit can end the asking, after 100 of 120 codes.
+    const std::vector<int32_t> codes = CodesOf(kMaxExtraOperations + 20);
+    EXPECT_EQ(AddExtraOperations(rows, codes, true, ask.Ask()), 100);
+    EXPECT_EQ(ask.Asked, std::vector<int32_t>(codes.begin(), codes.begin() + kMaxExtraOperations));
+    ASSERT_EQ(rows.size(), 100u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Code, codes[i]) << i;
+        EXPECT_EQ(rows[i].Value, "5") << i;
+        EXPECT_TRUE(rows[i].After) << i;
+    }
+}
+
+TEST(ExtraOperations, CancelledAndUnofferedCodesTakeNoRoom)
+{
+    TScriptedAsk ask;
+    ask.Answers = {"", "8"};
+    ask.FurtherAnswer = "9";
+    std::vector<TFilterListRow> rows = RowsOf(99);
+    // 7 is cancelled, 6 and 50 are not offered, so the last free row is left for 10. That fills the
+    // list, and 11 is not asked although it would be accepted.
+    EXPECT_EQ(AddExtraOperations(rows, {7, 6, 50, 10, 11}, false, ask.Ask()), 1);
+    EXPECT_EQ(ask.Asked, (std::vector<int32_t>{7, 10}));
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows[98].Code, 0);
+    EXPECT_EQ(rows[98].Value, "1");
+    EXPECT_EQ(rows[99].Code, 10);
+    EXPECT_EQ(rows[99].Value, "8");
+}
+
 TEST(ExtraOperations, OperationsNotOfferedAreNeitherAskedNorAdded)
 {
     TScriptedAsk ask;
@@ -115,6 +163,17 @@
     // outside both ends.
     EXPECT_EQ(AddExtraOperations(rows, {6, 50, 108, -1}, true, ask.Ask()), 0);
     EXPECT_TRUE(ask.Asked.empty());
+    EXPECT_TRUE(rows.empty());
+
+    // Between offered codes they are passed over: 7 takes the unused "1", and 3 is still asked.
+    ask.FurtherAnswer = "2";
+    EXPECT_EQ(AddExtraOperations(rows, {6, 7, 50, 3}, true, ask.Ask()), 2);
+    EXPECT_EQ(ask.Asked, (std::vector<int32_t>{7, 3}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Code, 7);
+    EXPECT_EQ(rows[0].Value, "1");
+    EXPECT_EQ(rows[1].Code, 3);
+    EXPECT_EQ(rows[1].Value, "2");
 }
 
 TEST(ExtraOperations, ValueTextIsThePlainNumberOrOneBlank)
